The font tags carry the same information about a font (a name, six flags and one character code per glyph), but the reader decodes it twice, once for DefineFont2 and once for DefineFontInfo/DefineFontInfo2. The two copies order their checks and clean up after failures differently, and the two flag layouts are easy to confuse because they sit far apart. Please rewrite this part so that both kinds of tag decode the information in one common way, with the two flag layouts side by side. Which tags are accepted and what the font ends up holding must not change.

Both readFont2 and readFontInfo fill a ZFFontInfo from the same three ingredients: a length-prefixed name, a flags byte and a table of character codes. Each function does this with its own lines. Both read nameLength, call have, take a pointer at buffer + position and move position on. Both call codes.reset and setName, both copy six flags, and both loop over the codes choosing between readU16 and readU8.

The copies have already drifted in form. readFontInfo checks that the code bytes are present before it makes the record, then allocates, then reads. readFont2 makes the record first, folds the results of codes.reset and setName into an ok variable, and checks the code bytes much later. Neither is wrong, but anyone changing how a name or a code is read has to find both places and work out twice which failure path applies.

The flags are the riskiest part. The tags store the same six flags, all but smallText at different bits, and the present lines express that as two blocks of shifts. The value 0x05 shows the difference: in DefineFont2 it means bold and wide codes, while in DefineFontInfo it means wide codes and italic. Today only a comment in readFontInfo says so. I want the two layouts next to each other as data, so that a wrong bit is visible at a glance.

So I split the common work into three file-local functions. readNameBytes finds the name inside the tag, newFontInfo makes a record with the name, the flags and zeroed codes, and readCodes fills the codes from the cursor. A small struct of masks, FontFlagBits, has one constant per tag kind, and newFontInfo takes the one that applies.

A single function that reads the complete record would be shorter to call, but the tags do not allow it. In DefineFontInfo the codes come straight after the flags byte and the optional language byte. In DefineFont2 they lie at codeOffset from the table, and the outlines are read in between. Making the record and reading its codes therefore have to remain separate steps, and each caller places the cursor before the second one.

I also considered private member functions of ZFReader. They would have to be declared in the class, and nothing here needs that: buffer, position, overrun, bytesLeft and the byte readers are public. The exception is have, which is private. The free functions compare against bytesLeft and set overrun themselves, which amounts to what the class documents for have, namely marking the overrun when the bytes do not fit.

The name step keeps its order of checks. In readFont2 the id, the flags and the language byte are read before the name length, and overrun is tested only once after all of them. readNameBytes tests overrun right after reading the length, so a tag that ends inside those earlier fields still fails there. The pointer it gives still points into the tag and has no terminator, and setName still makes the copy.

In readFont2 the record comes from newFontInfo when setGlyphCount succeeds. If the codes or the name cannot be allocated, newFontInfo deletes its record and returns null, and the existing branch deletes the font and returns false. Before, that failure travelled through ok to the branch that deletes both objects. The result is the same, and ok can now start as true, because it only has to track the outlines and the codes.

In readFontInfo one internal order does change: the record is allocated before the code bytes are checked. A tag with too few codes therefore costs one short-lived record. That record holds two bytes per glyph plus the name, which is small, and I accept it for the sake of one path. The important property holds: setInfo is called only after readCodes succeeds, so a failing tag leaves the font's present info alone.

Take a DefineFontInfo tag for a font of two glyphs, with flags 0x05 and the code bytes 41 00 42 00. The present lines set wideCodes and italic to 1, leave bold at 0, and store the codes 0x0041 and 0x0042. Under the new lines kFontInfoFlags has 0x01 for wideCodes, 0x04 for italic and 0x02 for bold, so newFontInfo sets the same fields, and readCodes needs 4 bytes and reads the same two codes. The same flags byte in DefineFont2 goes through kFont2Flags, where 0x01 is bold and 0x04 is wideCodes, again as now.

Now take a font of three glyphs whose DefineFontInfo tag has flags 0x01 and only 5 bytes after the flags. Today have is asked for 6 bytes and readFontInfo returns false before any record exists. With the new lines the record is made, readCodes compares 6 with the 5 bytes left, sets overrun and returns false, and readFontInfo deletes the record and returns false. The font has not been touched in either case.

A few boundaries deserve attention. With zero glyphs, codes.reset leaves an empty array, so readCodes needs 0 bytes and succeeds even at the end of the tag, as the check does now. In readFont2 a codeOffset equal to limit - table also passes the offset test, and readCodes then succeeds only for a font without glyphs. A name length of 0 still yields a record without a name, because setName returns true without allocating.

readCodes takes its count from info->codes.count and its width from info->wideCodes instead of separate parameters. Both are settled by newFontInfo, so the loop cannot write past the array it fills, and a caller cannot pass a width that contradicts the record. Checking the whole table once still lets the loop run without testing overrun for each code.

Tests should feed both tag kinds each of the six flags alone and compare the resulting record, since a swapped mask is the mistake this rewrite could make. They should also cover narrow and wide codes, a code table one byte short in each tag kind, and a failing DefineFontInfo for a font that already has info, where the earlier record must survive. The reader's callers only use the bool results of readFont2 and readFontInfo, and the signatures of both stay as they are.

@@ -48,6 +48,69 @@
     // terminator out.
     info->name = name;
     info->nameLength = n;
+    return true;
+}
+
+// The masks of the record's flags in the flags byte of a tag.
+struct FontFlagBits {
+    uint8_t bold, italic, wideCodes, ansi, smallText, shiftJIS;
+};
+
+// The two kinds of tag order the flags differently: 0x05 means bold and wide codes in
+// DefineFont2, but wide codes and italic in DefineFontInfo and DefineFontInfo2.
+constexpr FontFlagBits kFont2Flags = {0x01, 0x02, 0x04, 0x10, 0x20, 0x40};
+constexpr FontFlagBits kFontInfoFlags = {0x02, 0x04, 0x01, 0x08, 0x20, 0x10};
+
+// Reads the length byte of a font's name and steps over the name. The bytes
+// stay in the tag's buffer, without a terminator; setName makes the copy.
+// False on overrun, of this read or an earlier one.
+bool readNameBytes(ZFReader* reader, uint8_t const** bytes, int* length)
+{
+    int n = reader->readU8();
+    if (reader->overrun)
+        return false;
+    if (size_t(n) > reader->bytesLeft()) {
+        reader->overrun = true;
+        return false;
+    }
+    *bytes = reader->buffer + reader->position;
+    *length = n;
+    reader->position += size_t(n);
+    return true;
+}
+
+// A new record (the caller's) with the name, the flags and count codes, all
+// still zero. Null when memory runs out.
+ZFFontInfo* newFontInfo(uint8_t const* name, int nameLength, uint8_t flags, FontFlagBits const& bits, int count)
+{
+    ZFFontInfo* info = new ZFFontInfo();
+    if (!info)
+        return nullptr;
+    if (!info->codes.reset(count) || !setName(info, name, nameLength)) {
+        delete info;
+        return nullptr;
+    }
+    info->bold = (flags & bits.bold) ? 1 : 0;
+    info->italic = (flags & bits.italic) ? 1 : 0;
+    info->wideCodes = (flags & bits.wideCodes) ? 1 : 0;
+    info->ansi = (flags & bits.ansi) ? 1 : 0;
+    info->smallText = (flags & bits.smallText) ? 1 : 0;
+    info->shiftJIS = (flags & bits.shiftJIS) ? 1 : 0;
+    return info;
+}
+
+// Fills the record's codes from the cursor, in the width its wideCodes flag
+// gives. False on overrun.
+bool readCodes(ZFReader* reader, ZFFontInfo* info)
+{
+    int count = info->codes.count;
+    // Checking the whole table at once lets the loop read without testing overrun.
+    if (size_t(count) * (info->wideCodes ? 2 : 1) > reader->bytesLeft()) {
+        reader->overrun = true;
+        return false;
+    }
+    for (int i = 0; i < count; ++i)
+        info->codes.data[i] = info->wideCodes ? reader->readU16() : reader->readU8();
     return true;
 }
 
@@ -152,12 +215,10 @@
     uint16_t id = readU16();
     uint8_t flags = readU8();
     readU8(); // language code
-    int nameLength = readU8();
-    if (overrun || !have(size_t(nameLength)))
-        return false;
-    // This points into the tag's buffer and is not terminated; setName makes the copy.
-    uint8_t const* name = buffer + position;
-    position += size_t(nameLength);
+    uint8_t const* name;
+    int nameLength;
+    if (!readNameBytes(this, &name, &nameLength))
+        return false;
     int count = readU16();
     if (overrun)
         return false;
@@ -176,18 +237,13 @@
     if (!font)
         return false;
     // A failed setGlyphCount also leaves info null, so one branch handles both failures.
-    ZFFontInfo* info = font->setGlyphCount(count) ? new ZFFontInfo() : nullptr;
+    ZFFontInfo* info =
+        font->setGlyphCount(count) ? newFontInfo(name, nameLength, flags, kFont2Flags, count) : nullptr;
     if (!info) {
         delete font;
         return false;
     }
-    info->bold = flags & 0x01;
-    info->italic = (flags >> 1) & 1;
-    info->wideCodes = (flags >> 2) & 1;
-    info->ansi = (flags >> 4) & 1;
-    info->smallText = (flags >> 5) & 1;
-    info->shiftJIS = (flags >> 6) & 1;
-    bool ok = info->codes.reset(count) && setName(info, name, nameLength);
+    bool ok = true;
 
     size_t budget = limit - table;
     for (int i = 0; ok && i < count; ++i) {
@@ -203,12 +259,8 @@
         ok = !overrun && codeOffset <= limit - table;
         if (ok) {
             position = table + codeOffset;
-            // Checking the whole code table at once lets the loop below read without testing
-            // overrun.
-            ok = have(size_t(count) * (info->wideCodes ? 2 : 1));
+            ok = readCodes(this, info);
         }
-        for (int i = 0; ok && i < count; ++i)
-            info->codes.data[i] = info->wideCodes ? readU16() : readU8();
     }
     if (!ok) {
         delete info;
@@ -238,36 +290,24 @@
     // The tag does not carry the number of codes; it is the glyph count of the font, which must
     // therefore be in the dictionary already.
     int count = font->glyphShapes.count;
-    int nameLength = readU8();
-    if (overrun || !have(size_t(nameLength)))
-        return false;
-    uint8_t const* name = buffer + position;
-    position += size_t(nameLength);
+    uint8_t const* name;
+    int nameLength;
+    if (!readNameBytes(this, &name, &nameLength))
+        return false;
     uint8_t flags = readU8();
     if (withLanguage)
         readU8();
-    bool wideCodes = (flags & 0x01) != 0;
-    if (overrun || !have(size_t(count) * (wideCodes ? 2 : 1)))
+    if (overrun)
         return false;
     // The new record is completed before the font sees it, so a failure leaves the font's present
     // info alone.
-    ZFFontInfo* info = new ZFFontInfo();
+    ZFFontInfo* info = newFontInfo(name, nameLength, flags, kFontInfoFlags, count);
     if (!info)
         return false;
-    if (!info->codes.reset(count) || !setName(info, name, nameLength)) {
+    if (!readCodes(this, info)) {
         delete info;
         return false;
     }
-    // The flag bits are laid out differently from those in readFont2: 0x05 means wide codes and
-    // italic here, but bold and wide codes there.
-    info->wideCodes = wideCodes ? 1 : 0;
-    info->bold = (flags >> 1) & 1;
-    info->italic = (flags >> 2) & 1;
-    info->ansi = (flags >> 3) & 1;
-    info->shiftJIS = (flags >> 4) & 1;
-    info->smallText = (flags >> 5) & 1;
-    for (int i = 0; i < count; ++i)
-        info->codes.data[i] = wideCodes ? readU16() : readU8();
     font->setInfo(info);
     return true;
 }
